When a calibration certificate cannot be written to the chosen path, for example because the folder is read-only, the program shows the reason in a box with only OK, and the save ends there. The technician has to start the save again and retype any file name already changed.

The failure box should offer Retry and Cancel in place of OK, with Retry as the default. Retry should reopen the save dialog at the path that just failed, as often as needed. Cancel, or cancelling the dialog, ends the save. The message texts, the first proposed name and the success box stay the same.

SaveCertificateAs runs straight through once. It builds a proposed name, asks for a path with AskSaveFileName, calls WriteCertificatePdf, and shows either kMsgCertificateSaved with the path or kMsgCertificateNotSaved with the error text. Both boxes leave the buttons argument of ShowMessageBox at its default, which is OK alone. After a failure the user therefore learns the reason, but the function returns and the only way on is to begin the save again.

That matters because the usual reasons for a failed write are ones the user can fix on the spot: a read-only folder, a full disk, a removed drive. Two places in the program start this save, the history window and the calibration check dialog. In the check dialog the event is recorded first and the certificate is saved from it. I expect that the user would then have to find the event in the history window to try again, though that flow still has to be checked. Offering the second attempt inside SaveCertificateAs serves both callers and leaves its signature as it is.

The natural form is a loop around the ask, the write and the message. It has three ways out: an empty path, a successful write, and a failure box answered with anything but Retry. I prefer the loop to having SaveCertificateAs call itself, because the proposed path has to carry over from one round to the next, and a recursive call would need an extra parameter for that. Returning a success flag so that each caller could offer the retry would mean changing the header and writing the same question twice.

The next round should propose the path that just failed, not the original name. AskSaveFileName accepts either a full path or a bare name as its proposed argument, so I can hand the failed path back unchanged. Take an event with serial S1 and time 2026-12-08T19:01:06Z: the first proposal is certificate-S1-2026-12-08.pdf, now and afterwards. Suppose the user chooses /mnt/stick/pump.pdf and the write fails. Today the box shows the reason with OK, and the function returns. With the loop, the box shows the same text with Retry and Cancel, and Retry opens the dialog at /mnt/stick/pump.pdf, where the user can change just the folder or accept the same path after fixing the cause.

The failure question goes into a small helper in the anonymous namespace, AskAnotherPlace, which returns true only when ShowMessageBox returns QMessageBox::Retry. Comparing with Retry, and not with Cancel, is deliberate. A message box hook that always answers OK, as a test might well install, then ends the save after one failure exactly as before, and cannot keep the loop running. Closing the box also counts as giving up.

I make Retry the default button. ShowMessageBox asks that a destructive question default to the harmless answer, but Retry destroys nothing here: it only opens the save dialog, which confirms overwriting by itself. WriteCertificatePdf writes the file whole or not at all, so a failed round leaves no partial PDF that the next one has to clean up. The error string is declared inside the loop, so the reason from one round cannot appear in the message of the next.

The success case keeps its text, its icon and its single OK button. Cancelling the first dialog still writes nothing and says nothing. Cancelling a later dialog adds no further message, since the failure has already been explained. The opening comment of the file describes the save as asking for one path, so it needs to mention the new offer. Because the code now names QMessageBox constants itself, I include that header directly.

Tests can drive all of this through SetFileDialogHook and SetMessageBoxHook. One case should return an unwritable path first, answer Retry, and check that the second dialog starts at that path and that a good path then leads to the saved message. Another should answer Cancel and expect exactly one dialog and one box. A third should answer Retry, then return an empty path, and expect no second box. It is also worth checking that LastDefaultButton is Retry after a failure, provided that value is still set while a hook replaces the box.

@@ -1,7 +1,8 @@
 /*
  * Holds the single device-history recorder that RecordDeviceOperation forwards reports to, saves a
- * calibration certificate after asking for a PDF path, and turns stored operation and outcome keys
- * into string-table text. Without a recorder set, a report returns nothing.
+ * calibration certificate after asking for a PDF path (a failed write offers to ask for another),
+ * and turns stored operation and outcome keys into string-table text. Without a recorder set, a
+ * report returns nothing.
  */
 #include "gui/DeviceHistory.h"
 
@@ -13,9 +14,21 @@
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
 
+#include <QMessageBox>
+
 #include <utility>
 
 namespace {
+// Says why the certificate was not written and asks whether to choose a place for it again.
+bool AskAnotherPlace(QWidget* parent, const std::string& error) {
+    // Only Retry goes on; Cancel, closing the box and any other answer give up. Retry is a safe
+    // default: it opens the save dialog, which confirms overwriting itself.
+    return ShowMessageBox(parent,
+                          FromStd(FormatInserts(LoadStr(kMsgCertificateNotSaved), {error})),
+                          MessageIcon::Stop, QMessageBox::Retry | QMessageBox::Cancel,
+                          QMessageBox::Retry) == QMessageBox::Retry;
+}
+
 // Set and called on the window thread only.
 DeviceHistoryRecorder& Recorder() {
     static DeviceHistoryRecorder recorder;
@@ -39,22 +52,29 @@
     // The name is built from the serial and the first ten characters of the event time, the date
     // part of the ISO time the history stores; for serial S1 it reads certificate-S1- followed by
     // that date and .pdf.
-    const QString proposed =
+    QString proposed =
         FromStd("certificate-" + event.serial + '-' + event.time.substr(0, 10) + ".pdf");
-    QString path = AskSaveFileName(parent, Tr(kStrCertTitle), LoadStr(kStrPdfFilter), "pdf",
-                                   FileKind::Pdf, proposed);
-    // An empty path means the dialog was cancelled: nothing is written and nothing is said.
-    if (path.isEmpty())
-        return;
-    std::string error;
-    // WriteCertificatePdf fills error on failure; that text goes into the failure message, while
-    // the chosen path goes into the success message.
-    if (WriteCertificatePdf(event, ToStd(path), &error))
-        ShowMessageBox(parent, FromStd(FormatInserts(LoadStr(kMsgCertificateSaved), {ToStd(path)})),
-                       MessageIcon::Information);
-    else
-        ShowMessageBox(parent, FromStd(FormatInserts(LoadStr(kMsgCertificateNotSaved), {error})),
-                       MessageIcon::Stop);
+    for (;;) {
+        const QString path = AskSaveFileName(parent, Tr(kStrCertTitle), LoadStr(kStrPdfFilter),
+                                             "pdf", FileKind::Pdf, proposed);
+        // An empty path means the dialog was cancelled: nothing is written and nothing more is
+        // said.
+        if (path.isEmpty())
+            return;
+        std::string error;
+        // WriteCertificatePdf fills error on failure; that text goes into the failure message,
+        // while the chosen path goes into the success message.
+        if (WriteCertificatePdf(event, ToStd(path), &error)) {
+            ShowMessageBox(parent,
+                           FromStd(FormatInserts(LoadStr(kMsgCertificateSaved), {ToStd(path)})),
+                           MessageIcon::Information);
+            return;
+        }
+        if (!AskAnotherPlace(parent, error))
+            return;
+        // The next dialog starts at the path that failed, so a name typed there is kept.
+        proposed = path;
+    }
 }
 
 namespace {
